The tests check a soloed passive section only for the filters. A worker that ignored or mishandled a shelves solo would pass unnoticed. Cover soloing shelves that are switched out in the settings, checking that both channels' curves match the engine running the shelves alone.

The present solo test switches the filters out, leaves the shelves and mids in, sets soloOn and the filters entry of sectionMask, and compares both outputs with an engine render of the filters alone. The shelves entry deserves the same check, because the worker's header names Filters, Shelves and FET as the possible section solos. If the worker mishandled the shelves entry, for example by showing a flat curve when the shelves are switched out, the filters check would say nothing about it.

The shelves case mirrors the filters one. The settings are only(coloured(), true, false, true), so the section to be shown is out and the two that must disappear are in. The reference is only(set, false, true, false), which renders the shelves by themselves. A worker that respected the switches instead of the solo would produce filters plus mids, and one that added the shelves without dropping the others would produce all three. Either should miss the reference, since coloured() is meant to make every passive section shape the response.

Both tests need the same inputs apart from the section switches and the mask entry, so I move that setup into a small helper, measureSolo, which takes the settings and the section index. Copying the lambda would also work, but then the two cases could drift apart. The helper leaves sampleRate alone, as the filters test does now. The Curve default is 48000.0, which is the rate both references use. For Section::filters the worker receives exactly the inputs it receives today, and the filters reference and its comparisons stay the same.

I leave the mids out, because the header does not list them as a solo and an expectation there would be a guess. The comparison keeps the existing tolerance through expectNearReference. I expect the shelves to meet it, since their response is probably smoother at low frequencies than a steep low cut, but that still has to be confirmed by running the test.

@@ -109,6 +109,15 @@
     });
 }
 
+// Both channels with the same settings at the worker's default rate, one section soloed.
+Curves measureSolo(const ChannelSet& set, int section) {
+    return measure([&](Curve& w) {
+        w.input[0] = w.input[1] = set;
+        w.soloOn = true;
+        w.sectionMask[section] = true;
+    });
+}
+
 // The reference: the engine itself (compressor out) with an impulse of the
 // same height, its spectrum summed directly at each axis frequency.
 std::vector<double> engineDb(ChannelSet set, double fs, int length) {
@@ -233,12 +242,17 @@
     // Filters are switched out of the settings but soloed. The reference renders the filters
     // alone, switched in, so solo must show the section whether or not it is in.
     const ChannelSet set = only(coloured(), false, true, true);
-    const Curves curves = measure([&](Curve& w) {
-        w.input[0] = w.input[1] = set;
-        w.soloOn = true;
-        w.sectionMask[Section::filters] = true;
-    });
+    const Curves curves = measureSolo(set, Section::filters);
     const std::vector<double> ref = engineDb(only(set, true, false, false), 48000.0, 4 * 16384);
+    expectNearReference(curves[0], ref, 48000.0);
+    expectNearReference(curves[1], ref, 48000.0);
+}
+
+TEST(CurveWorker, ShelvesSoloShowsTheSwitchedOutShelvesAlone) {
+    // The filters and mids stay switched in, so the solo must also leave them out.
+    const ChannelSet set = only(coloured(), true, false, true);
+    const Curves curves = measureSolo(set, Section::shelves);
+    const std::vector<double> ref = engineDb(only(set, false, true, false), 48000.0, 4 * 16384);
     expectNearReference(curves[0], ref, 48000.0);
     expectNearReference(curves[1], ref, 48000.0);
 }
